The rules for reading an object member's key, from the opening quote to the colon, are spelled out twice in the JSON parser: in StartElement and in ReadMembers. State them once, so the two paths cannot drift apart. Results and error texts must stay the same.

StartElement and ReadMembers both read an object key, and each carries the same sequence. It fails with "unexpected end of JSON input" when pos_ is at the end, fails through ErrorAt when the byte is not a quote, then calls ReadString and AfterKey. The text "looking for beginning of object key string" therefore stands in two places. A change to one copy could make a record's top-level object report a bad key differently from an object built or checked through the frame stack.

AfterKey already holds the shared second half, the colon and the white space around it, and these two functions are probably its only callers. I therefore widen that function into ReadKey, which takes the output string and covers the whole key. Adding a helper for just the quote check would still leave each caller to put three steps in the right order. ReadKey passes its pointer straight to ReadString, so null still means that the key is only checked.

In StartElement the new Entry has to exist before ReadKey runs, because the key is written into it. I keep a pointer to that entry and take the slot from it, which also removes the second null test on top.container and the back() lookup. The pointer stays valid because reading a key adds nothing to the entries. One internal difference is that the entry is now appended before the quote check. With {"a":1,x} the present lines fail at x with one entry in the object, while the new lines fail there with a second, empty one. The parse fails either way, so the partly built object should never reach a caller.

The error for that input keeps the context "looking for beginning of object key string", and {"a" 1} still fails with "after object key". A test should pin both texts through ParseDocument and ParseRecord, along with {"a":1, cut off after the comma, which gives "unexpected end of JSON input" before and after.

@@ -335,19 +335,19 @@
       slot = top.container != nullptr ? &top.container->arr_.emplace_back() : nullptr;
       return true;
     }
+    Entry* entry =
+        top.container != nullptr ? &top.container->obj_.entries().emplace_back() : nullptr;
+    if (!ReadKey(entry != nullptr ? &entry->key : nullptr)) return false;
+    slot = entry != nullptr ? &entry->value : nullptr;
+    return true;
+  }
+
+  // Reads the object key at pos_ into *out, or only checks it when out is
+  // null, then the colon after it and the white space around that.
+  bool ReadKey(std::string* out) {
     if (pos_ >= s_.size()) return Error("unexpected end of JSON input");
     if (s_[pos_] != '"') return ErrorAt("looking for beginning of object key string");
-    if (!ReadString(top.container != nullptr ? &top.container->obj_.entries().emplace_back().key
-                                             : nullptr)) {
-      return false;
-    }
-    if (!AfterKey()) return false;
-    slot = top.container != nullptr ? &top.container->obj_.entries().back().value : nullptr;
-    return true;
-  }
-
-  // The colon after a key and the white space around it.
-  bool AfterKey() {
+    if (!ReadString(out)) return false;
     SkipSpace();
     if (pos_ >= s_.size()) return Error("unexpected end of JSON input");
     if (s_[pos_] != ':') return ErrorAt("after object key");
@@ -366,10 +366,8 @@
     }
     std::string key;
     for (;;) {
-      if (pos_ >= s_.size()) return Error("unexpected end of JSON input");
-      if (s_[pos_] != '"') return ErrorAt("looking for beginning of object key string");
       key.clear();
-      if (!ReadString(&key) || !AfterKey()) return false;
+      if (!ReadKey(&key)) return false;
       size_t field = SelectField(key, fields);
       size_t start = pos_;
       if (field == fields.size()) {
